In the service item picker, a search only looks at the column the list is sorted by. Someone who types the start of a description while the list is sorted by item ID lands on an unrelated row and has to re-sort before searching again. When the list is sorted ascending and the typed text starts no value in the sort column, look for it in the other column, item ID or description, and leave the list sorted by whichever column has it. If neither has it, return to the original sort. Opening on the line's item must remain an item ID search.

The picker offers two sort choices, `INI26:ItemID` and `INI26:Description`, but it adds nothing of its own to the search. `ServiceItemPicker` overrides `TakeWindowEvent` for the focus, `SetUpOf` for the filter and `OpenedList` for the opening search, so accepted events of `?LOC:Locator` go straight to `ListWindow`. From what I know of the browse, `Locate` shows the rows from the first one whose sort column reaches the text, and shows the last rows when no row reaches it. It does not tell its caller whether the row really starts with that text.

Take two items: `DTY-01`, "Import duty", and `FRT-01`, "Freight inbound". Sorted by item ID, the text "Import" is beyond both IDs, so today the list shows its last rows, around `FRT-01`, although "Import duty" is in the other column. With the new handling, the selected value `FRT-01` does not start with "Import", so the list is sorted by `INI26:Description` and located again, and it lands on "Import duty".

The fallback has to work in both directions. After that first search the list is sorted by description, and the user may next type "FRT". The first description to reach it is "Import duty", which does not start with "FRT", so the picker goes back to `INI26:ItemID` and finds `FRT-01`. If it only went from item ID to description, its own switch of the sort would make the next item ID search fail.

I put this in a `TakeAccepted` override that calls `ListWindow::TakeAccepted()` first and then looks at the result. By then the browse should already have located the text, because `BrowseSet` hands accepted events to its browses; the exact order is worth confirming in a test. A browse subclass would seem the natural home, but `Locate` is not virtual in `QRBSQL1`, so it could not be overridden there. A wider filter over both columns would drop rows from the list, whereas this search is meant to move within it. The base result is returned unchanged, so the rest of the event's handling is not affected.

To decide whether the text was found, I read the selected row's cell in the sort column and compare its beginning with the text. The comparison ignores the case of Latin letters, because the database may order text without regard to case, and "frt" landing on `FRT-01` must count as found. Other scripts are compared byte for byte. That can cause an unnecessary look in the other column, and if nothing is found there, the original column is sorted and located again.

Some cases are left alone on purpose. An empty text and an empty list have nothing to look for. A descending list is also skipped: there the first row to reach "FRT" sorts at or before it, so `FRT-01` would be passed over and the prefix test would wrongly report a miss. Such a list keeps the result it gets today.

The opening search needs its own exception. `OpenedList` types `RPT4().ItemID` into the search entry, so it arrives through the same accepted event as the user's text. If that item is blocked and therefore missing, a description that happens to start with the same letters must not take over the list. So when the list is sorted by item ID and the text equals the line's item, no second search is made. Sorted by description, the same text may still be looked for among the item IDs.

A miss in both columns costs two more sorts and two more locates, which seems acceptable for a page-sized read on a deliberate search. Tests should pin down the switch from item ID to description, the switch back for a later item ID, and the return to the original ascending sort when neither column matches. They should also cover a lower-case item ID that causes no switch, an unchanged descending list, and an opening on a missing item whose ID also begins a description.

@@ -2,10 +2,17 @@
 // a purchase-invoice line; when the company limits item lookups to the login
 // (QEV_Item_UserLimited 1), only items whose G/L group is set up for one of the login's
 // entities. The list opens searched for the line's item (RPT4:ItemID), and with the focus
-// on the search entry when it chooses. The window's Insert, Change and Delete buttons are
-// not the picker's and do nothing.
+// on the search entry when it chooses. In an ascending list, a searched text that starts no
+// value of the sort column is looked for in the other column, item ID or description, and
+// the list stays sorted by the one that has it. The window's Insert, Change and Delete
+// buttons are not the picker's and do nothing.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SqlText.h"
+#include "platform/core/Text.h"
 #include "platform/quarn/Globals.h"
 #include "platform/quarn/Settings.h"
 #include "platform/quarn/records/RP.h"
@@ -35,6 +42,18 @@
     .sortChoices = {{"Item ID", "INI26:ItemID"}, {"Description", "INI26:Description"}},
 };
 
+// The fields a search looks in: the list's first and second column.
+constexpr std::string_view kItemId = "INI26:ItemID";
+constexpr std::string_view kDescription = "INI26:Description";
+
+// Whether the value starts with the text, the case of Latin letters aside.
+bool StartsWith(std::string_view value, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return value.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), value.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 class ServiceItemPicker : public ListWindow {
  public:
   using ListWindow::ListWindow;
@@ -44,6 +63,12 @@
     if (Window().Event() == runtime::event::kOpenWindow && request == runtime::kSelectRecord) {
       Window().Select(Control("?LOC:Locator"));
     }
+    return result;
+  }
+
+  int TakeAccepted() override {
+    int result = ListWindow::TakeAccepted();
+    if (Window().Field() == Control("?LOC:Locator")) SearchOtherColumn(Browses()->LocatorText());
     return result;
   }
 
@@ -59,6 +84,31 @@
     if (!quarn::RPT4().ItemID.IsBlank()) Browses()->TypeIntoLocator(quarn::RPT4().ItemID.Str());
     return ListWindow::OpenedList();
   }
+
+ private:
+  // The selected row's value in the sort column starts with the text.
+  bool Found(const std::string& text) const {
+    const size_t row = Browse().Selected();
+    const auto column = static_cast<size_t>(Browse().SortColumn());
+    return row != 0 && StartsWith(Window()["?List"].CellText(row, column), text);
+  }
+
+  void SearchBy(std::string_view field, const std::string& text) {
+    Browse().ForceHeaderClick(field);
+    Browse().Locate(text);
+  }
+
+  // After the list has located the text: the other column tried when the sort column has
+  // no such value, and the first sort again when neither has. The line's own item is an
+  // item ID and is not looked for among the descriptions.
+  void SearchOtherColumn(const std::string& text) {
+    const quarn::QRBSQL1& list = Browse();
+    if (text.empty() || list.Records() == 0 || list.SortDescending() || Found(text)) return;
+    const bool byItemId = list.SortColumn() == 1;
+    if (byItemId && core::Clip(quarn::RPT4().ItemID.Str()) == text) return;
+    SearchBy(byItemId ? kDescription : kItemId, text);
+    if (!Found(text)) SearchBy(byItemId ? kItemId : kDescription, text);
+  }
 };
 
 const ExportRegistration kExport("SELECTSERVICEITEM_AP", "()",
